The character source that the update file tests read from cannot simulate a failure once the last character has been delivered. Asked to fail at exactly the length of its text, it ends as cleanly as a complete file, so a test for that moment would see a successful read instead of an error. Make it fail there as requested, and keep a source without a failure point ending cleanly. Cover this in the tests, including an update file that fills the image completely, because an unreported failure makes an incomplete file look whole.

StringSource is the test double that stands in for a real file, and failAfter tells it how many characters to deliver before it fails. Its Read loops while n < count && at_ < text_.size(), and it compares at_ with failAfter_ only inside that loop. The comparison therefore happens only while there is still a character left to deliver. When failAfter equals the length of the text, at_ reaches that value at the same moment the loop condition becomes false, so failed_ is never set.

Take the text "01020304" with failAfter 8 and a Read that asks for 16 characters. Today the loop copies eight characters, at_ becomes 8, the condition at_ < text_.size() is false, and Read returns 8 with Failed() still false. A further Read returns 0, and Failed() is false again. That is exactly what the same text gives without any failure point, so ReadFirmwareImage has no way to tell the two situations apart and has to treat the input as a complete file.

This matters because the contract of CharSource puts the whole distinction into Failed(). A Read that delivers fewer characters than asked for means either the end or a failure, and only Failed() says which. A disk can stop answering after an arbitrary character, and the reader cannot know that the one just delivered happened to be the last. A double that silently turns this failure into an end makes any test of the situation misleading: the test would blame the reader for an error that it was never told about.

The fix is to look at the failure point before looking at the end. The loop runs while n < count, first compares at_ with failAfter_, and only then stops if at_ equals text_.size(). For "01020304" with failAfter 8 and a request for 16, the ninth pass finds at_ equal to failAfter_, sets failed_ and returns 8 with Failed() true. If the request is for exactly 8 characters, it is satisfied in full, Failed() stays false, and the next Read returns 0 and reports the failure. That matches the CharSource rule that a short delivery is what signals the end or an error.

I could instead leave Read alone and have the tests append a dummy character to the text, so that the failure point always lies inside it. That would work, because the dummy is never delivered, but every author of such a case would have to know the trick, and forgetting it would give a wrong result without any hint. Correcting the order of the two comparisons makes the constructor argument mean what it says.

The default for failAfter is std::string::npos, which at_ cannot reach, so sources built from a text alone still end cleanly. A failure point beyond the length of the text also stays without effect, because at_ stops at text_.size(). For a failure point inside the text the order of the comparisons makes no difference, since the end has not been reached when the failure is found. The comment on the class speaks of a disk that stops answering in the middle of the file, which becomes too narrow, so it has to describe the end position and the unreachable larger value as well.

Since the tests of the reader depend on this double, I want its behaviour pinned directly. One test uses the text "0102" with the failure points 0, 3 and 4: it reads exactly that many characters, expects no failure so far, then asks for one more and expects zero characters together with a failure. The value 4 is the one that goes wrong today. A second test reads the same text without a failure point and with the failure point 5, and expects four characters, then none, and no failure.

For the reader itself I add a test in which the source delivers its entire text and then fails. The texts are the empty string, "0102030" with an odd length, "01020304", and one with two characters for each of the kImageCapacity bytes. The last one matters because the image is exactly full at that point, so the reader has to ask about the failure although every byte has been stored. Each case expects ImageReadResult::ReadError.

The same cases also expect image->length to be 0, as the neighbouring read error test already does. From the reader's side nothing new is happening: a source that delivers a prefix and then fails looks the same whether or not the double holds further characters. I therefore expect ReadFirmwareImage to need no change.

Finally, DecodeTest gets a check that its source has not failed. Its cases describe files that are read to a normal end, and the check makes that assumption explicit now that the failure comparison comes first. If the default failure point were ever changed to something reachable and ReadFirmwareImage still returned ImageReadResult::Ok, that check would point to the failed source.

@@ -11,18 +11,21 @@
 namespace {
 
 // Characters as a text stream would deliver them; optionally fails after `failAfter`
-// characters, as a disk that stops answering in the middle of the file.
+// characters, as a disk that stops answering. `failAfter` may equal the length of the text:
+// the failure then takes the place of the end. A larger value is never reached.
 class StringSource final : public CharSource {
  public:
   explicit StringSource(std::string text, std::size_t failAfter = std::string::npos)
       : text_(std::move(text)), failAfter_(failAfter) {}
   std::size_t Read(char* destination, std::size_t count) override {
     std::size_t n = 0;
-    while (n < count && at_ < text_.size()) {
+    while (n < count) {
+      // Checked before the end, so that a failure right after the last character counts.
       if (at_ == failAfter_) {
         failed_ = true;
         break;
       }
+      if (at_ == text_.size()) break;
       destination[n++] = text_[at_++];
     }
     return n;
@@ -35,6 +38,29 @@
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// The reader tests rest on this: after a short read, Failed() tells an error from the end.
+TEST(StringSource, FailsWhereAskedUpToTheEndOfTheText) {
+  for (std::size_t failAfter : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+    StringSource source("0102", failAfter);
+    char buffer[8] = {};
+    EXPECT_EQ(source.Read(buffer, failAfter), failAfter);
+    EXPECT_FALSE(source.Failed()) << failAfter;
+    EXPECT_EQ(source.Read(buffer, 1), 0u) << failAfter;
+    EXPECT_TRUE(source.Failed()) << failAfter;
+  }
+}
+
+TEST(StringSource, EndsCleanlyWhenNoFailureIsReached) {
+  for (std::size_t failAfter : {std::string::npos, std::size_t{5}}) {
+    StringSource source("0102", failAfter);
+    char buffer[8] = {};
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 4u) << failAfter;
+    EXPECT_EQ(std::string(buffer, 4), "0102") << failAfter;
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 0u) << failAfter;
+    EXPECT_FALSE(source.Failed()) << failAfter;
+  }
+}
 
 std::vector<std::uint8_t> Bytes(const FirmwareImage& image) {
   return {image.data.begin(), image.data.begin() + image.length};
@@ -54,6 +80,7 @@
   image->length = 77;  // left over from an earlier read: must be reset
   StringSource source(c.text);
   ASSERT_EQ(ReadFirmwareImage(source, *image), ImageReadResult::Ok);
+  EXPECT_FALSE(source.Failed());  // these cases all run to a normal end
   EXPECT_EQ(Bytes(*image), c.bytes);
 }
 
@@ -115,5 +142,21 @@
   }
 }
 
+// Every character of the text arrives, but the source fails where its end would be.
+TEST(UpdateFileSize, ReadErrorInPlaceOfTheEndIsReported) {
+  const std::string texts[] = {
+      "",
+      "0102030",   // fails with half a pair delivered
+      "01020304",  // fails between pairs
+      std::string(2 * static_cast<std::size_t>(kImageCapacity), 'A'),  // fails with the store full
+  };
+  for (const std::string& text : texts) {
+    auto image = std::make_unique<FirmwareImage>();
+    StringSource source(text, text.size());
+    EXPECT_EQ(ReadFirmwareImage(source, *image), ImageReadResult::ReadError) << text.size();
+    EXPECT_EQ(image->length, 0) << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
